Reading the ball tables takes more copies than it should, in the source and in memory. The power class reader and the ball type reader each carry their own loop over the lines, blank-line test and error building, and each table's path is written out again for the load and for every error text. Each read also builds a list of all lines and a list of fields per record. We want one shared way of walking a table, each path written once, and no temporary lists. Results, accepted input and error texts, including line numbers, must stay exactly as they are.

The two parsers do the same job with different numbers. Both call `recordLines`, loop over an index `i`, skip a line whose trimmed text is empty, call `split` on commas, and build errors from the table's path, `i` and a message. What differs is how many fields a record needs and what happens to the numbers. The shared part exists twice, so a change to how records are found has to be made in both places and can easily be made in only one.

The repeated paths are the same problem in a smaller form. `GameData/BallPower` stands in three parse errors, in the `loadText` call and in the "is missing" text, and `Gamedata/BallData` stands in the same five kinds of place. The two spell the folder differently, which makes a slip in one of those ten literals easy to overlook. I want each path to be one constant, and I keep both spellings because the resource lookup probably depends on them.

The memory cost comes from `split`. `recordLines` uses it to cut the whole text into a vector of lines and then erases the header from the front, which shifts all the others. After that, each record gets a vector of its own, including fields that nobody reads. The tables are small, so speed is no emergency, but a reader that holds its position in the text needs none of these vectors and is no harder to follow.

So I add a small `TableReader` class to the anonymous namespace. It owns the walk: it passes over the header, moves to the next record that is not blank, hands out the leading fields, and knows the line it is on. The parsers keep their own rules for a record. I considered one function that takes a callback per record, but the parsers return early with different messages, and a plain `while (table.next())` loop keeps those exits readable.

The trailing blank lines need care. At present they are popped from the vector of lines, so that a final line feed is not a record. In the reader I cut the text itself after its last character that is not a space, tab, carriage return or line feed. If there is no such character, `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the text becomes empty. Cutting the text this way also removes blanks at the end of the last record, but `parseInt` turns " 12 " into 12 anyway, and a comma is not among the stripped characters, so no field disappears.

That cut also gives the loop a simple end condition. Once the text cannot end in a line feed, the remaining text is empty only after the last line has been taken. A blank line in the middle still leaves its line feed or later text behind it, so `next` sees that there is more to read, counts the blank line and moves on.

The power parser has one more need, which is the size of the table before the first record is read. `powerInfo` is sized by line count, blank middle lines included, and that size decides which indexes are accepted. Once the trailing blanks are gone, the number of line feeds equals the number of lines after the header, so the reader counts them once in its constructor. Growing the vector as records arrive would not do, because records may come in any order and an index beyond the table has to be refused.

For an example, take the power text "h\n0,1,2,3\n\n2,4,5,6". Today `split` gives four lines, the header is erased, and three remain, so `powerInfo` gets three entries. Index 0 becomes 1, 2, 3, index 2 becomes 4, 5, 6, and index 1 keeps zero power. With the reader, the text holds three line feeds, so the size is again three. `next` stops at line 2, passes the blank line 3 and stops at line 4, and the same two entries are written.

Line numbers have to match too. `lineError` adds 2 to a zero-based index, one for the header and one because people count from 1. The reader instead starts at 1 for the header and adds 1 for each line it takes, blank or not. If the last record in that example were "5,4,5,6", the index 5 would lie outside a table of three, and the error is "GameData/BallPower line 4: class index outside the table" both before and after.

Fields have one trap, which is an empty last field. `split` turns "1," into two parts, "1" and an empty one. A loop that stops when nothing is left would see one part there. My `cut` helper therefore reports whether it found a separator, and `readFields` uses that answer: a missing separator is fine at the last wanted field and means too few fields anywhere earlier. For the ball record "1," both versions find two fields, fail to read the empty one as a number, and give "Gamedata/BallData line 2: needs a ball type and a class index" when it is the first record.

The number of wanted fields becomes the size of a `std::array`, four for a power class and two for a ball type. Anything beyond that is left unread, which matches today, since both parsers look at the first fields and ignore the rest. The ball parser gives one message both for a short record and for a bad number, while the power parser has separate ones and checks the field count first. I keep both behaviours, so the ball parser still falls back to `std::nullopt` when the record is short.

For errors, `fail` writes the text into the caller's `error` string and returns false, so a parser can return it directly. As today, `error` is left alone when parsing succeeds, and parsing still stops at the first bad record. I thought about collecting all bad records in one run, but that would change the error text, so it does not belong here. The loaders get a similar helper that loads a table by its path and sets the "is missing" text when there is nothing to load.

None of the public functions change their signatures. The fuzz target and the tests call both parsers directly, with carriage returns, extra fields, an empty text and a header without records, so those inputs must behave as before. For "type,class\r\n7,2,extra\r\n\r\n3,0\r\n", both versions read type 7 with class 2 and type 3 with class 0. The line that holds only a carriage return is blank after trimming, so it is skipped and still counted.

A test should pin down the cases where the two ways of walking could differ. I would check a bad record after a blank middle line and expect its real line number, a record that ends in a comma, a last record without a line feed, and a text made only of blank lines. It is also worth checking that a blank middle line widens the range of accepted class indexes and that trailing blank lines do not, because that size now comes from counting line feeds.

@@ -1,6 +1,8 @@
 // Reading the ball tables.
 #include "lane/ball.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -21,28 +23,65 @@
   return text;
 }
 
-// Neighbouring separators give empty parts, so "1,,2" has three fields and later fields keep their
-// positions. Empty text gives one empty part, and the parts are valid only as long as the text is.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, begin);
-    parts.push_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  return parts;
-}
-
-/// The record lines after the header, with trailing blank lines dropped (a final line
-/// feed is not a record).
-std::vector<std::string_view> recordLines(std::string_view text) {
-  std::vector<std::string_view> lines = split(text, '\n');
-  if (!lines.empty()) lines.erase(lines.begin());
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  return lines;
-}
+// Moves the text before the first separator out of rest and into part. False when there is no
+// separator: part is then all that was left, and rest is empty.
+bool cut(std::string_view& rest, char separator, std::string_view& part) {
+  const std::size_t end = rest.find(separator);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// Walks the records of one table. The header and blank lines are passed over but counted, so an
+// error names the line as an editor shows it. The fields are valid only as long as the text is.
+class TableReader {
+ public:
+  TableReader(const char* table, std::string_view text, std::string& error) : table_(table), error_(error) {
+    // Trailing blank lines are not records. Without them, rest_ is empty only after the last line.
+    // Text that is all blank gives npos, and npos + 1 is 0.
+    rest_ = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    recordLines_ = static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+    cut(rest_, '\n', record_);
+  }
+
+  /// Lines after the header, blank middle lines included.
+  std::size_t recordLines() const { return recordLines_; }
+
+  /// Moves to the next record; false at the end of the table.
+  bool next() {
+    while (!rest_.empty()) {
+      cut(rest_, '\n', record_);
+      ++line_;
+      if (!trim(record_).empty()) return true;
+    }
+    return false;
+  }
+
+  /// Reads the first N fields and ignores the others; false when the record has fewer. "1,,2" has
+  /// three fields, so later fields keep their positions.
+  template <std::size_t N>
+  bool readFields(std::array<std::string_view, N>& fields) const {
+    std::string_view rest = record_;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!cut(rest, ',', fields[i])) return i + 1 == N;
+    }
+    return true;
+  }
+
+  /// Sets the error for the current record. Always false, for the parser to return.
+  bool fail(const char* what) {
+    error_ = std::string(table_) + " line " + std::to_string(line_) + ": " + what;
+    return false;
+  }
+
+ private:
+  const char* table_;
+  std::string& error_;
+  std::string_view rest_;
+  std::string_view record_;
+  std::size_t recordLines_ = 0;
+  std::size_t line_ = 1;  // the header
+};
 
 // from_chars stops at the first character it can't use, so the end must be checked too: " 12 "
 // gives 12, while "12x", an empty field and a number too big for int give nothing.
@@ -64,8 +103,14 @@
   return value;
 }
 
-std::string lineError(const char* table, std::size_t line, const char* what) {
-  return std::string(table) + " line " + std::to_string(line + 2) + ": " + what;
+// Resource paths, also used in the error texts. The two spell the folder differently.
+constexpr const char* kPowerTable = "GameData/BallPower";
+constexpr const char* kBallTable = "Gamedata/BallData";
+
+std::optional<std::string> loadTable(const char* table, std::string& error) {
+  auto text = Resources::loadText(table);
+  if (!text) error = std::string(table) + " is missing";
+  return text;
 }
 
 std::optional<std::map<int, BallData>> gCatalogue;
@@ -83,28 +128,22 @@
 }
 
 bool Ball::parsePowerInfo(std::string_view text, std::vector<BallData>& powerInfo, std::string& error) {
-  const std::vector<std::string_view> lines = recordLines(text);
+  TableReader table(kPowerTable, text, error);
   // Sized by line count, blank middle lines included, so records may come in any order. A class
   // that no record names keeps zero power.
-  powerInfo.assign(lines.size(), BallData{});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]).empty()) continue;
-    const std::vector<std::string_view> fields = split(lines[i], ',');
-    if (fields.size() < 4) {
-      error = lineError("GameData/BallPower", i, "needs four fields");
-      return false;
-    }
+  powerInfo.assign(table.recordLines(), BallData{});
+  std::array<std::string_view, 4> fields;
+  while (table.next()) {
+    if (!table.readFields(fields)) return table.fail("needs four fields");
     const auto index = parseInt(fields[0]);
     const auto power = BallData::fromStrings(fields[1], fields[2], fields[3]);
     if (!index || !power) {
-      error = lineError("GameData/BallPower", i, "a field is not a number");
-      return false;
+      return table.fail("a field is not a number");
     }
     // Three record lines allow indexes 0 to 2. The check must come before the write below, which
     // indexes the vector directly.
     if (*index < 0 || *index >= static_cast<int>(powerInfo.size())) {
-      error = lineError("GameData/BallPower", i, "class index outside the table");
-      return false;
+      return table.fail("class index outside the table");
     }
     powerInfo[static_cast<std::size_t>(*index)] = *power;
   }
@@ -114,36 +153,30 @@
 bool Ball::parseBallData(std::string_view text, const std::vector<BallData>& powerInfo,
                          std::map<int, BallData>& catalogue, std::string& error) {
   catalogue.clear();
-  const std::vector<std::string_view> lines = recordLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]).empty()) continue;
-    const std::vector<std::string_view> fields = split(lines[i], ',');
-    const auto type = fields.size() >= 2 ? parseInt(fields[0]) : std::nullopt;
-    const auto power = fields.size() >= 2 ? parseInt(fields[1]) : std::nullopt;
+  TableReader table(kBallTable, text, error);
+  std::array<std::string_view, 2> fields;
+  while (table.next()) {
+    const bool complete = table.readFields(fields);
+    const auto type = complete ? parseInt(fields[0]) : std::nullopt;
+    const auto power = complete ? parseInt(fields[1]) : std::nullopt;
     if (!type || !power) {
-      error = lineError("Gamedata/BallData", i, "needs a ball type and a class index");
-      return false;
+      return table.fail("needs a ball type and a class index");
     }
     if (*power < 0 || *power >= static_cast<int>(powerInfo.size())) {
-      error = lineError("Gamedata/BallData", i, "class index outside the power table");
-      return false;
+      return table.fail("class index outside the power table");
     }
     // emplace() leaves an existing entry alone and reports false, which is how a repeated ball
     // type is found. Several types may share one power class.
     if (!catalogue.emplace(*type, powerInfo[static_cast<std::size_t>(*power)]).second) {
-      error = lineError("Gamedata/BallData", i, "ball type listed twice");
-      return false;
+      return table.fail("ball type listed twice");
     }
   }
   return true;
 }
 
 bool Ball::loadPowerInfo(std::vector<BallData>& powerInfo, std::string& error) {
-  const auto text = Resources::loadText("GameData/BallPower");
-  if (!text) {
-    error = "GameData/BallPower is missing";
-    return false;
-  }
+  const auto text = loadTable(kPowerTable, error);
+  if (!text) return false;
   return parsePowerInfo(*text, powerInfo, error);
 }
 
@@ -151,11 +184,8 @@
   catalogue.clear();
   std::vector<BallData> powerInfo;
   if (!loadPowerInfo(powerInfo, error)) return false;
-  const auto text = Resources::loadText("Gamedata/BallData");
-  if (!text) {
-    error = "Gamedata/BallData is missing";
-    return false;
-  }
+  const auto text = loadTable(kBallTable, error);
+  if (!text) return false;
   if (!parseBallData(*text, powerInfo, catalogue, error)) {
     // The parser stops at the first bad record with the earlier ones already added, so they are
     // dropped here: callers get a full catalogue or an empty one.
